The conversion tests compare the converted log only as text. No test opens a converted log with the program's own LOG reader, so a file could match the expected strings and still load wrongly or lose samples. We want the tests to show that converted samples arrive in the data buffer at the right times, with the right values and under the right identifier. Cover alternating identifiers, a run across midnight, the full number of groups, an empty export and a file converted on disk. The existing checks stay as they are.

The purpose of the conversion is a file that this program can open. The tests do not check that directly. They take the log apart as bytes and compare cells and line beginnings, so they describe the format as the test author understands it. Whether the LOG reader understands it the same way is left open.

The midnight test shows the gap. For 11:55:00 PM followed by 12:05:00 AM under a new date, the present check is that the second data line starts with "2\t10.00\t". That covers the counter and the row time. It says nothing about the sample's own time and four values, and it does not show that a reader finds them.

The on-disk test is weaker still. After ConvertToLog succeeds, the only check on the content is that the file starts with "Created: ". A file cut off right after those nine characters would pass, although the comment above the check says that the file is written whole.

I could add more string comparisons, but they would repeat the same assumption about the layout. The better check is to give the converted bytes to LogDataReader and look in the recording::DataBuffer. The fixtures already have logtest::readData, which runs the reader to its end and returns the counts, the unit count and the start date and time, so I do not need a reading loop here.

I put the conditions common to these conversions into one helper, readBack. It expects that the reader skips no line, that it stops with Stop::DataEnd at a section marker, and that it takes as many data lines as dataLines() finds in the text. The last condition ties the two views of the log together: if the reader rejects a line that the string checks accept, the test fails.

The second helper, expectPoint, looks at one point of one fit group: its AdvancedTime and the four sub-indexes of its column. The column comes from recording::advancedColumn with one unit, because the converted log carries the 16 channel columns of a single device. A SCOPED_TRACE names the group and the point, since a bare float mismatch inside a loop over 36 groups would be hard to place.

The first new test alternates P, Q, P with different values on each line. The reader works out units and groups from the TAB count. Q's line has 2 + 16 + 10 = 28 TABs, and 28 - 2 = 26 leaves remainder 1 when divided by 5, which means one unit and two groups. P's five cells on that line are empty and must not become a point. I therefore expect two points in group 1, one in group 2 and none in group 3.

For concrete values, take Q at 10:01 with "6.5, 7, 8, 9.75". Today no check follows these values beyond the text of a line. With the new test, AdvancedTime(2, 1) must be 1 and the four cells of group 2's column must be 6.5, 7, 8 and 9.75. The following P sample at 10:02:30 must be point 2 of group 1 at 2.5 minutes, although it stands in row 3.

The channel columns need some care. A fresh DataBuffer reads 0 everywhere, so expecting zeros after the read would prove nothing. I fill the 16 channel cells of rows 1 to 3 with 9 first. A zero found afterwards can then only come from the zeros in the log.

The start line is checked in the same test. The form of its time depends on the locale, and I do not want to change the process-wide default again for this. Instead I expect the date literally, and I rebuild the whole line from the reader's startDate and startTime to compare it with the line in the log. That holds whatever form the time takes.

The second new test fills all kConversionGroups groups, which is 36. The samples are one minute apart on purpose: from row 3 on, the reader lets the next line take over a row whose time is less than a quarter of a second from the row before, so equal times would blur the row count. The first value of group k is k + 0.5, so a shift by one column gives a wrong number instead of an identical one.

The midnight test gains the read-back in both of its blocks. With a new date text, point 2 must stand at 10 minutes. Under one date text it must stand at -1430, which also shows that the reader takes a negative time as a number and keeps the sample. The existing startsWith checks stay beside these, because they state the exact text.

An empty export is the opposite boundary. The section marker stands directly behind the header, so the reader should stop without a data line. Its unit count stays at -1, its value before the first data line, and Rows stays 0. For the file on disk I also call inspectLogText, which is the check made on a log before anything is loaded. The verdict must be Readable and the header must equal line 2. Then the one sample is read back.

All read-backs use the decimal point, which the settings already have by default. How the reader treats a decimal comma would have to be checked separately, so I rest nothing on it. The values are chosen to be exact in a float, and I still compare them with EXPECT_FLOAT_EQ. The converter and the reader do not change, and the description at the top of the tests gets a sentence on the read-back so that it stays complete.

@@ -3,16 +3,22 @@
  * numbers and times up to files on disk. Most tests build input with sample(), join it with
  * logtest::crlf, pass it to convertExportText with the fixed settings(), and take the output apart
  * again with linesOf() and dataLines(). The clock and screen size come from settings(), so the
- * creation line and the chart geometry can be compared as exact text. The last test runs the same
- * conversion through ConvertToLog in a temporary folder.
+ * creation line and the chart geometry can be compared as exact text. Some tests also give the log
+ * to the program's own LOG reader with readBack() and look for the samples in the data buffer. The
+ * last test runs the same conversion through ConvertToLog in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
 
 #include "logfiles/export_conversion.h"
+#include "logfiles/log_data_reader.h"
+#include "logfiles/log_text.h"
+#include "recording/data_buffer.h"
 #include "tests/logfiles/log_fixtures.h"
 
 using namespace logfiles;
@@ -61,6 +67,32 @@
 QByteArray sample(const char* date, const char* time, const char* id,
                   const char* values = "1.5, 2, 3, 25.25, ") {
     return QByteArray(date) + "  " + time + ", " + id + ", " + values;
+}
+
+// The default values of sample(), as the data buffer holds them.
+constexpr std::array<float, 4> kSampleValues{{1.5f, 2.0f, 3.0f, 25.25f}};
+
+// Reads a converted log with the LOG reader. Whatever the export held, the reader has to take every
+// data line of the log and to stop at the first section marker.
+logtest::ReadResult readBack(const QByteArray& log, recording::DataBuffer& buffer) {
+    const logtest::ReadResult r = logtest::readData(log, buffer);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.dataLines, dataLines(log).size());
+    EXPECT_TRUE(r.stop == LogDataReader::Stop::DataEnd);
+    return r;
+}
+
+// One point of a fit group after readBack(). The log names the channels of one unit, and the
+// columns of the groups lie behind that unit's.
+void expectPoint(const recording::DataBuffer& buffer, int group, int point, float minutes,
+                 const std::array<float, 4>& values) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", point " + std::to_string(point));
+    EXPECT_FLOAT_EQ(buffer.AdvancedTime(group, point), minutes);
+    const int column = recording::advancedColumn(1, group);
+    for (int sub = 1; sub <= recording::kMaxSubIndex; ++sub) {
+        EXPECT_FLOAT_EQ(buffer.RawData(column, sub, point),
+                        values[static_cast<std::size_t>(sub - 1)]);
+    }
 }
 
 TEST(ExportConversion, ElapsedMinutesText) {
@@ -159,6 +191,9 @@
         // 23:55 is minute 1435 and 00:05 is minute 5. The changed date text adds a day of 1440, so
         // 1445 - 1435 = 10.
         EXPECT_TRUE(data[1].startsWith("2\t10.00\t")) << data[1].constData();
+        recording::DataBuffer buffer;
+        readBack(log, buffer);
+        expectPoint(buffer, 1, 2, 10.0f, kSampleValues);
     }
     {
         // The same times under one date text: 1430 minutes earlier.
@@ -171,6 +206,10 @@
         // Without a new date text no day is added, and 5 - 1435 stays negative rather than being
         // wrapped to the next day.
         EXPECT_TRUE(data[1].startsWith("2\t-1430.00\t")) << data[1].constData();
+        // The reader takes the negative time as it stands and keeps the sample.
+        recording::DataBuffer buffer;
+        readBack(log, buffer);
+        expectPoint(buffer, 1, 2, -1430.0f, kSampleValues);
     }
 }
 
@@ -227,6 +266,70 @@
     EXPECT_TRUE(log.endsWith("[Settings End]\r\n[Script]\r\n[Script End]\r\n\r\n"));
 }
 
+// The LOG reader finds each sample as a point of its identifier's group, and the empty cells before
+// Q's group make no point for P.
+TEST(ExportConversion, SamplesReadBackAsFitPoints) {
+    const QByteArray log = convertExportText(
+        logtest::crlf({sample("Tue 14/03/2023", "10:00", "P"),
+                       sample("Tue 14/03/2023", "10:01", "Q", "6.5, 7, 8, 9.75"),
+                       sample("Tue 14/03/2023", "10:02:30", "P", "0.5, 4, 5, 26")}),
+        settings());
+    recording::DataBuffer buffer;
+    // A new buffer reads 0 everywhere. The channel cells start at 9 here, so that a zero found
+    // after the reading comes from the log.
+    for (int row = 1; row <= 3; ++row) {
+        for (int c = 1; c <= recording::kChannelsPerUnit; ++c)
+            buffer.setRawData(recording::channelColumn(1, c), recording::channelSubIndex(c), row,
+                              9.0f);
+    }
+    const logtest::ReadResult r = readBack(log, buffer);
+    EXPECT_EQ(r.dataLines, 3);
+    EXPECT_EQ(r.units, 1);
+    EXPECT_EQ(r.startDate, QStringLiteral("Tue 14/03/2023"));
+    // The form of the time depends on the locale, so the line is put together from what was read.
+    EXPECT_EQ(linesOf(log).value(2),
+              QStringLiteral("Start: %1\t%2").arg(r.startDate, r.startTime).toLatin1());
+    EXPECT_EQ(buffer.Rows(), 3);
+    const float minutes[] = {0.0f, 1.0f, 2.5f};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(buffer.RowTime(row), minutes[row - 1]);
+        for (int c = 1; c <= recording::kChannelsPerUnit; ++c)
+            EXPECT_EQ(buffer.RawData(recording::channelColumn(1, c), recording::channelSubIndex(c),
+                                     row),
+                      0.0f);
+    }
+    EXPECT_EQ(buffer.AdvPoints(1), 2);
+    EXPECT_EQ(buffer.AdvPoints(2), 1);
+    EXPECT_EQ(buffer.AdvPoints(3), 0);
+    expectPoint(buffer, 1, 1, 0.0f, kSampleValues);
+    expectPoint(buffer, 2, 1, 1.0f, {{6.5f, 7.0f, 8.0f, 9.75f}});
+    expectPoint(buffer, 1, 2, 2.5f, {{0.5f, 4.0f, 5.0f, 26.0f}});
+}
+
+// One sample for each group, a minute apart: the reader uses a row again when the next time is
+// nearly the same. The first value names the group, so a shifted column shows.
+TEST(ExportConversion, FullGroupsReadBackIntoTheirColumns) {
+    QList<QByteArray> lines;
+    for (int k = 1; k <= kConversionGroups; ++k) {
+        const QByteArray n = QByteArray::number(k);
+        const QByteArray time = "10:" + n.rightJustified(2, '0');
+        lines << sample("T 1/1/24", time.constData(), QByteArray("id" + n).constData(),
+                        QByteArray(n + ".5, 2, 3, 4").constData());
+    }
+    recording::DataBuffer buffer;
+    const logtest::ReadResult r =
+        readBack(convertExportText(logtest::crlf(lines), settings()), buffer);
+    EXPECT_EQ(r.dataLines, kConversionGroups);
+    EXPECT_EQ(r.units, 1);
+    EXPECT_EQ(buffer.Rows(), kConversionGroups);
+    for (int k = 1; k <= kConversionGroups; ++k) {
+        EXPECT_EQ(buffer.AdvPoints(k), 1);
+        expectPoint(buffer, k, 1, static_cast<float>(k - 1),
+                    {{static_cast<float>(k) + 0.5f, 2.0f, 3.0f, 4.0f}});
+    }
+}
+
 TEST(ExportConversion, EmptyExport) {
     const QByteArray log = convertExportText(QByteArray(), settings());
     const QList<QByteArray> lines = linesOf(log);
@@ -235,6 +338,11 @@
     EXPECT_EQ(lines[2], "[Comments]");
     EXPECT_EQ(lines[lines.indexOf("[Settings]") + 2], "0,0,0,14580,25920");
     EXPECT_TRUE(dataLines(log).isEmpty());
+    // The reader stops at the first section; -1 is its unit count before any data line.
+    recording::DataBuffer buffer;
+    const logtest::ReadResult r = readBack(log, buffer);
+    EXPECT_EQ(r.units, -1);
+    EXPECT_EQ(buffer.Rows(), 0);
 }
 
 // Numbers take the locale's decimal character; dates and identifiers stay as
@@ -305,8 +413,16 @@
     const QString target = dir.filePath(QStringLiteral("run(1).txt"));
     QString error;
     ASSERT_TRUE(ConvertToLog(source, target, settings(), nullptr, &error)) << error.toStdString();
-    // The file the caller names is written whole.
-    EXPECT_TRUE(logtest::readFile(target).startsWith("Created: "));
+    // The file the caller names is written whole: it passes the check made before a log is loaded,
+    // and its sample can be read.
+    const QByteArray written = logtest::readFile(target);
+    EXPECT_TRUE(written.startsWith("Created: "));
+    const LogFileHead head = inspectLogText(written);
+    EXPECT_TRUE(head.verdict == LogFileHead::Verdict::Readable);
+    EXPECT_EQ(head.header, linesOf(written).value(1));
+    recording::DataBuffer buffer;
+    EXPECT_EQ(readBack(written, buffer).dataLines, 1);
+    expectPoint(buffer, 1, 1, 0.0f, kSampleValues);
     // A source that cannot be read makes the call fail and leaves the log already at the target in
     // place.
     EXPECT_FALSE(ConvertToLog(dir.filePath(QStringLiteral("missing.csv")), target, settings(),
